The full-volley laser test reads no pixels while its ten lasers are in flight. It counts the lasers and the render target switches, saves an optional screenshot, and compares frames only after the volley has gone, so a volley that puts no light on the screen passes. The test should fail when the volley's trails do not show. Three quieter situations also need pixel checks of their own: a scene where no laser is ever fired, a laser still waiting for its start delay, and a lone laser that has come and gone. A regression there changes what players see.

The gap is in the middle of AFullVolleyAtTheHighestCombo. After create with ten lasers at combo step 9 and frames(22), the test asserts a healthy backend, calls keepShot, and then expects getActiveLaserNum() to be 10 and getRenderTargetSwitchCount() to be 12. None of these looks at a pixel. keepShot is there for a person, and the test itself draws no conclusion from the picture.

The frame comparison comes only once the volley is over, and there it asks for zero changed bytes. That makes the gap worse rather than better. If the lasers exist and the six passes run but the composed result never reaches the screen, the final frame still equals the first one and the test passes. An invisible volley satisfies every check it has.

So I read the frame at the moment of the 22-frame check and look along the trails themselves. The lasers are children of m_laserLayer tagged CTilvLaserManager::kTagLaser, and CTilvLaser::getPoints() gives each trail newest first. Walking getChildren() and filtering by the tag covers all lasers of the volley and skips any other node in that layer, such as a volley manager.

A simpler alternative is to expect some difference between the two frames. That would catch a completely dark volley, but one stray particle would satisfy it. Tying the check to the trail points says where the light has to be, which is what the volley is for.

The strength of the colour check needs care. The highest combo step uses a random glow tint, so I cannot name the colour that must rise. I take the largest gain among red, green and blue and require at least 12 levels. For a pixel that goes from (10, 33, 79) to (10, 36, 95) the gains are 0, 3 and 16, so the point counts as brighter. If the pixel stays at (10, 33, 79), the largest gain is 0 and the point does not count. Today neither case affects the result of the test.

The discs from addEnemies are the main trap. They go into the host at z 100 while the target is (200, 420), which is the centre of disc 6. A trail point under a disc may show only the disc, and a red of 0.85 leaves little room to get brighter anyway. I therefore keep the centres as they are drawn and skip points closer than the radius plus 2. With a radius of 22 that limit is 24: a point at (210, 420) is 10 away from disc 6 and is skipped, while (200, 390) is 30 away and is measured.

Keeping the centres in a member is better than repeating the grid formula in the test, because the formula then exists once and a moved row moves the exclusion with it. The radius becomes a constant for the same reason. What is drawn does not change: the dots get the same centres, the same 22 and the same colour.

Points near the edge also need a guard, since rgbaAt probably trusts its caller to stay inside the frame. I leave a margin of 12 on every side of kWidth and kHeight. I also measure only the front half of each trail, starting at index 2, because the trail tapers towards its old end. A laser that has barely started may contribute no points, which is fine because the counts are summed over the volley.

The thresholds are modest on purpose. At least 5 points have to be measured over the ten lasers, otherwise an off-screen volley would pass with nothing examined. Then at least half of the measured points have to be brighter. Lasers launched at different times have trails of very different lengths, so demanding nearly every point would tie the test to the exact curves the random generator gives. Half still fails clearly when the ribbons are missing.

The comparison at the end of the volley test is a loop that counts bytes differing by more than 2. The new cases need the same question answered several times, so I move it into a helper, changedBytes, with the tolerance kept. A byte going from 100 to 102 is still rounding, and 100 to 103 is still a change. The helper returns a value, so it cannot use the ASSERT form for the sizes; it uses EXPECT_EQ and stops at the shorter frame, so unequal sizes still fail the test without reading past the end.

The idle case is the plainest one: no laser is fired, thirty frames pass, and the screen must be byte for byte within the tolerance with no render target switched. The volley test already expects zero switches once its lasers have gone, but that is a blur that has been active. A blur that has never run deserves its own check, because its render textures have never been filled.

The delayed case uses the first argument of CTilvLaserManager::create. With a delay of one second, 20 frames are a third of a second, so there must be no laser, no switch and no changed byte although the volley's node already sits in the laser layer. After 60 more frames the laser has been flying for about a third of a second, so one laser is active, targets are switched and the picture differs. I expect more than zero switches there rather than an exact number, since the count of passes is already pinned by the volley.

The lone-laser case checks the clean-up without a volley around it. I pass false for slow motion, so time runs at its normal rate and the test concerns the drain alone. It first confirms that one laser is active and that the frame has changed, because a laser that never drew would otherwise make the clean final frame meaningless. The wait of 120 frames afterwards is the one the volley test already allows for ten lasers launched one after another, so a single one has time to spare.

The opening comment says each test reads a frame before firing, which the idle case makes untrue, so it now speaks of a frame with no laser. std::max and std::any_of need <algorithm>, and I include <array> and <cstdint> as well because the file names std::array and uint8_t itself. The new checks rest on the documented behaviour of the laser manager and the blur, so they should hold with the game code as it is; the trail thresholds are the part most worth watching when this first runs.

@@ -2,13 +2,16 @@
  * Draws lasers and their glow in a real GL context and judges them by the pixels read back. The
  * fixture stacks the background gradient and the game manager's laser layer in a host layer, which
  * it hands to the blur; a draw hook then visits the scene and renders it on the director's main
- * loop. Each test reads a frame before firing and compares it with later ones. A fixed seed and a
+ * loop. Each test reads a frame with no laser and compares it with later ones. A fixed seed and a
  * fixed time step keep runs comparable. The laser layer belongs to a singleton, so teardown has to
  * empty and detach it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -100,8 +103,9 @@
         // Four columns at x 40, 120, 200 and 280, in rows at y 330 and 420. Disc 6 lands on (200,
         // 420), the point passed when the volley is fired.
         for (int i = 0; i < 8; ++i) {
-            enemies->drawDot(Vec2(40.0f + 80.0f * (i % 4), 330.0f + 90.0f * (i / 4)), 22.0f,
-                             {0.85f, 0.15f, 0.2f, 1.0f});
+            const Vec2 centre(40.0f + 80.0f * (i % 4), 330.0f + 90.0f * (i / 4));
+            enemies->drawDot(centre, kEnemyRadius, {0.85f, 0.15f, 0.2f, 1.0f});
+            enemyCentres.push_back(centre);
         }
         host->addChild(enemies, 100);
     }
@@ -123,8 +127,31 @@
         return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
     }
 
+    // How many bytes differ between two frames. Each colour and alpha byte is compared by itself,
+    // and a difference of up to 2 levels passes as rounding.
+    static int changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        // The loop indexes both frames with one counter, so it stops at the shorter one.
+        EXPECT_EQ(after.size(), before.size());
+        const std::size_t size = std::min(after.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            changed += std::abs(after[i] - before[i]) > 2 ? 1 : 0;
+        }
+        return changed;
+    }
+    // Whether a disc of addEnemies may hide the point; the 2 extra points cover its soft rim.
+    bool isUnderEnemy(const Vec2& p) const {
+        return std::any_of(enemyCentres.begin(), enemyCentres.end(), [&p](const Vec2& centre) {
+            return centre.distance(p) < kEnemyRadius + 2.0f;
+        });
+    }
+
+    static constexpr float kEnemyRadius = 22.0f;
+
     eng::RefPtr<eng::Scene> scene;
     eng::RefPtr<BlurHostLayer> host;
+    // Where addEnemies has drawn its discs; empty in a test without them.
+    std::vector<Vec2> enemyCentres;
 };
 
 TEST_F(LaserGL, ALaserInFlightLightsItsPathAndTheGlowSpreadsBeyondIt) {
@@ -191,7 +218,33 @@
     CTilvLaserManager::create(0.0f, Vec2(200, 420), 10, 9, true);
     frames(22);
     ASSERT_TRUE(backend->isHealthy());
+    const std::vector<uint8_t> inFlight = frameRgba();
     keepShot("laser-combo9.png");
+    // The volley has to show on the screen, not only in the counts below.
+    int checked = 0;
+    int brighter = 0;
+    for (eng::Node* child : CTilvGameManager::GetInstance().m_laserLayer->getChildren()) {
+        if (child->getTag() != CTilvLaserManager::kTagLaser) {
+            continue;
+        }
+        const std::vector<Vec2>& trail = static_cast<CTilvLaser*>(child)->getPoints();
+        // The front half only, since the trail tapers towards its old end.
+        for (std::size_t i = 2; i < trail.size() / 2; ++i) {
+            const Vec2 p = trail[i];
+            if (p.x < 12 || p.x > kWidth - 12 || p.y < 12 || p.y > kHeight - 12 ||
+                isUnderEnemy(p)) {
+                continue;
+            }
+            ++checked;
+            const auto a = rgbaAt(inFlight, p);
+            const auto b = rgbaAt(before, p);
+            // The glow's tint is random at this combo, so light gained in any colour counts.
+            brighter += std::max({a[0] - b[0], a[1] - b[1], a[2] - b[2]}) >= 12 ? 1 : 0;
+        }
+    }
+    // Summed over the volley: a laser that has only just started may add no points.
+    ASSERT_GE(checked, 5);
+    EXPECT_GE(brighter * 2, checked) << brighter << " of " << checked << " trail points brighter";
     EXPECT_EQ(CTilvLaserManager::getActiveLaserNum(), 10);
     // Twelve switches for the six passes, and every laser one strip.
     EXPECT_EQ(renderer->getRenderTargetSwitchCount(), 12);
@@ -201,15 +254,50 @@
     EXPECT_EQ(CTilvLaserManager::getActiveLaserNum(), 0);
     EXPECT_EQ(renderer->getRenderTargetSwitchCount(), 0);
     const std::vector<uint8_t> after = frameRgba();
-    // The loop indexes both frames with one counter, so their sizes have to match.
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Each colour and alpha byte is compared by itself, and a difference of up to 2 levels
-        // passes as rounding.
-        changed += std::abs(after[i] - before[i]) > 2 ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changedBytes(before, after), 0);
+}
+
+TEST_F(LaserGL, WithNoLaserFiredTheScreenStaysAndNoTargetIsOpened) {
+    frames(1);
+    const std::vector<uint8_t> before = frameRgba();
+    frames(30);
+    ASSERT_TRUE(backend->isHealthy());
+    // The blur has never been active here, so its render textures have never been filled.
+    EXPECT_EQ(renderer->getRenderTargetSwitchCount(), 0);
+    EXPECT_EQ(changedBytes(before, frameRgba()), 0);
+}
+
+TEST_F(LaserGL, ADelayedLaserLeavesTheScreenAloneUntilItStarts) {
+    frames(1);
+    const std::vector<uint8_t> before = frameRgba();
+    CTilvLaserManager::create(1.0f, Vec2(200, 420), 1, 0, false);
+    // 20 frames are a third of a second: the volley waits in the layer, its laser is not there yet.
+    frames(20);
+    EXPECT_EQ(CTilvLaserManager::getActiveLaserNum(), 0);
+    EXPECT_EQ(renderer->getRenderTargetSwitchCount(), 0);
+    EXPECT_EQ(changedBytes(before, frameRgba()), 0);
+    // A third of a second past the delay the laser is in flight.
+    frames(60);
+    ASSERT_TRUE(backend->isHealthy());
+    EXPECT_EQ(CTilvLaserManager::getActiveLaserNum(), 1);
+    EXPECT_GT(renderer->getRenderTargetSwitchCount(), 0);
+    EXPECT_GT(changedBytes(before, frameRgba()), 0);
+}
+
+TEST_F(LaserGL, ALoneLaserLeavesNoTraceOnceItHasGone) {
+    frames(1);
+    const std::vector<uint8_t> before = frameRgba();
+    // Without slow motion, so time runs at its normal rate from start to end.
+    CTilvLaserManager::create(0.0f, Vec2(200, 420), 1, 0, false);
+    frames(20);
+    // A laser that never drew would make the clean screen below mean nothing.
+    ASSERT_EQ(CTilvLaserManager::getActiveLaserNum(), 1);
+    EXPECT_GT(changedBytes(before, frameRgba()), 0);
+    frames(120);
+    ASSERT_TRUE(backend->isHealthy());
+    EXPECT_EQ(CTilvLaserManager::getActiveLaserNum(), 0);
+    EXPECT_EQ(renderer->getRenderTargetSwitchCount(), 0);
+    EXPECT_EQ(changedBytes(before, frameRgba()), 0);
 }
 
 }  // namespace
